The social reward is meant to be paid once per network, but whether it is still due is judged per button. Reopening the screen just after a press, before the visit is saved, offers the gems again, and a second press pays twice. Reopening it later in the payout unlocks the button early. A second button for the same network that has not been refreshed since also pays again.

Decide the reward by network. While a payout runs, a refreshed button should show no reward, and the paying one should stay locked. A payout cut off before paying must remain earnable.

Initialize() takes `visited` straight from VisitedFlag(typeOfSocial), and it sets `button->interactable` to true without a condition. VisitAndGetCoins() checks only the `visited` member of the button that was pressed. PayoutSequence() writes the saved flag after its first wait, so for PAYOUT_DELAY, which is 0.15 seconds, the press is known only to that one SocialButton.

That leaves a gap. The payout is started on the state machine's object precisely so that it goes on after the screen is left, and the duels screen calls Initialize() on its social buttons, probably whenever it is shown. An Initialize() that falls inside the delay reads a flag that is still false. It therefore sets `visited` back to false, shows the reward again and unlocks the button while the first payout is still pending.

Take a reward of 25 gems and a screen that is reopened 0.1 seconds after the press. Under the present lines `visited` becomes false and the button accepts a press, and that press starts a second PayoutSequence(). Nothing in the sequence checks the flag before writing it, so both sequences pay and the player gets 50 gems. Under the new lines Initialize() sees the running payout, sets `visited` to true, hides the reward and leaves the button locked, so the player gets 25.

Now take a reopening one second after the same press. The flag is already saved, so no gems are at risk, but the present Initialize() still sets `interactable` to true, although the sequence means to hold the button for about 3.1 seconds. With the change the button stays locked until the sequence releases it.

The third case needs no reopening at all. Nothing stops two SocialButton objects from having the same `typeOfSocial`. If both are initialised before the first visit, both hold `visited` as false. Pressing one and then the other pays twice today, even long after the flag is saved, because the second button never reads the flag again. So the question has to be asked at the press as well as in Initialize().

All three cases have one cause: whether the reward is due belongs to the network, while the code keeps the answer in the button. I therefore keep one entry per network, Payer(), which names the button whose payout is running or is null. RewardOnOffer() combines that entry with the saved flag. Initialize() and VisitAndGetCoins() both ask it, so they cannot disagree.

The obvious alternative is to write the saved flag at the press, before the delay. I reject it because the flag and the gems are deliberately stored in one save. A flag set early could reach the disk through some unrelated save, and a game closed during the delay would then lose the gems. Another alternative is to have Initialize() leave `visited` alone once it is true, but that does nothing for a second button, and it would keep a stale value after the save data is reset or `typeOfSocial` changes.

The entry must not outlive the payout. Sequences end silently when their owner is switched off or destroyed, so clearing the entry in a last statement of PayoutSequence() is not enough: after an interruption the network would count as being paid for the rest of the process. A local RunningPayout object sets the entry in its constructor and clears it in its destructor. Its lifetime is that of the coroutine frame, which the runner probably destroys on a stop as well as on a normal end; this is worth confirming with a test. If the interruption comes before the flag is written, RewardOnOffer() is true again and the visit can still earn its gems.

The unconditional unlock in Initialize() does have a use. When there is no sequence host, the payout runs on the button's own component, and switching the screen off ends it before it can release the button. The new condition, Payer(typeOfSocial) != this, keeps that recovery, because the entry is cleared together with the sequence and the next Initialize() unlocks the button. It also leaves a different button of the same network unlocked during the payout: that button shows no reward, and pressing it only opens the page.

In VisitAndGetCoins() the page is opened before any of these checks, and that order stays. When the reward has gone since the last Initialize(), the press sets `visited`, hides the reward and returns before the button is locked. That early return matters, because no sequence would follow to release the lock. Hiding the label and the image is now needed in three places, so it goes into ShowReward().

StartSequence() runs a sequence at once until its first wait. RunningPayout is created before that wait, so the entry is already set when VisitAndGetCoins() returns and no later press can slip in between. The entries are plain pointers in a static array, and they are only compared with `this` or tested for null, never dereferenced. Type values outside the enum use the first entry, matching the fallback of VisitedFlag(), so the entry and the flag always refer to the same network.

Tests should pin down four things. Calling Initialize() inside the delay and pressing again pays once, and the button stays locked until the end of the payout. Two buttons of one network, both initialised beforehand, pay once between them, and the second press still opens the page and hides its reward. A payout stopped inside the delay leaves the flag false, and a fresh Initialize() offers the reward again. Finally, a payout for one network leaves the reward of another on offer.

@@ -1,12 +1,15 @@
 /*
- * Opens a social page on each press and pays gems for the first visit. Initialize() copies the
- * saved flag into `visited` and shows or hides the reward to match; VisitAndGetCoins() opens the
- * page and, if the visit is new, starts PayoutSequence(), which writes the flag, pays and later
- * releases the button.
+ * Opens a social page on each press and pays gems for the first visit. The reward belongs to the
+ * network, not to the button: it is gone once the saved flag is set or while any button's payout
+ * for that network runs. Initialize() sets `visited` from that and shows or hides the reward to
+ * match; VisitAndGetCoins() opens the page and, if the reward is still on offer, starts
+ * PayoutSequence(), which writes the flag, pays and later releases the button.
  */
 #include "game/ui/social_button.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/platform/device.hpp"
 #include "engine/scene/game_object.hpp"
@@ -23,6 +26,43 @@
 #include "game/services/orvanta.hpp"
 
 namespace velora {
+
+namespace {
+
+using TypeOfSocial = SocialButton::TypeOfSocial;
+
+constexpr std::size_t NETWORK_COUNT = 4;
+
+// The button whose payout for this network is running; null while there is none. Values outside
+// the enum share the first entry, as they share the first flag in VisitedFlag().
+const SocialButton*& Payer(TypeOfSocial type) {
+  static std::array<const SocialButton*, NETWORK_COUNT> payers{};
+  const auto index = static_cast<std::size_t>(type);
+  return payers[index < payers.size() ? index : 0];
+}
+
+// Names the paying button for as long as the payout's coroutine frame lives, so a sequence that
+// is stopped halfway clears the entry too.
+class RunningPayout {
+ public:
+  RunningPayout(TypeOfSocial type, const SocialButton* payer) : entry_(Payer(type)) { entry_ = payer; }
+  ~RunningPayout() { entry_ = nullptr; }
+  RunningPayout(const RunningPayout&) = delete;
+  RunningPayout& operator=(const RunningPayout&) = delete;
+
+ private:
+  const SocialButton*& entry_;
+};
+
+// Whether a visit to the network would still earn the gems.
+bool RewardOnOffer(TypeOfSocial type) { return !SocialButton::VisitedFlag(type) && !Payer(type); }
+
+void ShowReward(const SocialButton& social, bool shown) {
+  if (social.coins) social.coins->SetActive(shown);
+  if (social.unvisitedImage) social.unvisitedImage->gameObject().SetActive(shown);
+}
+
+}  // namespace
 
 // Returns a reference into the save data, so assigning to it marks the visit; storing it is a
 // separate step. The last return covers values outside the enum.
@@ -54,10 +94,11 @@
 
 void SocialButton::Initialize() {
   // Needs typeOfSocial to be set beforehand, since it selects the flag.
-  visited = VisitedFlag(typeOfSocial);
-  if (button) button->interactable = true;
-  if (coins) coins->SetActive(!visited);
-  if (unvisitedImage) unvisitedImage->gameObject().SetActive(!visited);
+  visited = !RewardOnOffer(typeOfSocial);
+  // Stays locked while its own payout runs. A payout that was stopped no longer counts, so its
+  // button is released here.
+  if (button) button->interactable = Payer(typeOfSocial) != this;
+  ShowReward(*this, !visited);
   if (coinsText) coinsText->text = "+" + std::to_string(Orvanta::gameConfig().gemsForSocialVisit);
 }
 
@@ -66,9 +107,14 @@
   // Comes before the check below, so a page already paid for still opens.
   Device::OpenUrl(Address(typeOfSocial));
   if (visited) return;
-  // Set at once in memory, which stops a second payout from starting; the saved flag follows in
-  // the sequence.
+  // Set at once in memory; the saved flag follows in the sequence.
   visited = true;
+  if (!RewardOnOffer(typeOfSocial)) {
+    // Another button of this network has taken the reward since Initialize(). Returns before the
+    // lock below, which only a payout would release.
+    ShowReward(*this, false);
+    return;
+  }
   if (button) button->interactable = false;
   const int amount = Orvanta::gameConfig().gemsForSocialVisit;
   // On the state machine's object, so that leaving the screen does not lose the payout.
@@ -82,9 +128,11 @@
   // Copied before the first wait, so the flag written later belongs to the type held at this
   // point.
   const TypeOfSocial type = typeOfSocial;
+  // Also before the first wait: until the flag is written, only this entry tells the network's
+  // buttons that the reward is taken.
+  const RunningPayout payout(type, this);
   co_await WaitSeconds{PAYOUT_DELAY};
-  if (coins) coins->SetActive(false);
-  if (unvisitedImage) unvisitedImage->gameObject().SetActive(false);
+  ShowReward(*this, false);
   // The gems and the visit flag in one save: a game closed during the payout can neither
   // lose the gems nor pay them a second time.
   VisitedFlag(type) = true;
@@ -100,7 +148,8 @@
     Var::gameSaveData().AddCurrency(Currency::CurrencyType::Gems, gems);
     Var::gameSaveData().Save();
   }
-  // For 25 gems the button is locked for about 3.1 seconds, counting the delay at the start.
+  // For 25 gems the button is locked for about 3.1 seconds, counting the delay at the start. An
+  // Initialize() in that time, from a reopened screen, keeps the lock.
   co_await WaitSeconds{PayoutSeconds(amount)};
   if (button) button->interactable = true;
 }
